A catcher must never be destroyed inside one of its own event handlers. Today its posted destruction is carried out at once if the message arrives while such a handler is still running. The catcher should stay until that handler has returned, and then still be destroyed, so that no hidden view is left behind.

HandlerScope counts in handlerDepth how many of a catcher's own handlers are running, and its comment promises that nothing destroys the catcher before the handler has returned. OnDestroyCatcherMessage does not keep that promise: it checks only that the id is known, then calls DestroyNow. Normally the main loop delivers the message after the handler is done, so the order comes out right by itself. It goes wrong when a host call made by the handler runs the main loop again before returning. Navigating the main control or announcing a refusal could probably do that, though the host still has to be checked. The interface says that DestroyCatcher is never called inside the catcher's own events, so the logic should enforce this itself.

The message therefore has to look at handlerDepth. Posting the destruction again straight away would be simpler, but a nested main loop would receive the message over and over until the handler returned. Instead, the message clears destroyPosted and returns, and the HandlerScope destructor posts the destruction again once the depth reaches 0. No new member is needed. Once the outermost handler ends, a catcher that is judged, not pending and not posted should be one whose message was put off, because a judged catcher otherwise either waits as pending or is already posted.

Take catcher 3 with handlerDepth 1 when its message arrives. At present DestroyNow(3) runs at once, and the destructor later finds no catcher. With the change, catcher 3 stays and destroyPosted becomes false. The destructor brings the depth to 0 and calls PostDestroy(3), and the next message destroys it at depth 0. With handlerDepth 2, the inner scope only lowers the depth to 1, and the outer scope does the posting.

If something else posts the destruction before the handler ends, destroyPosted is true again and the destructor adds no second message. Until then the catcher counts as not posted, which code that reads destroyPosted will briefly see. A test should deliver the message from inside a host call, expect no DestroyCatcher before the handler returns, and then expect exactly one after the reposted message. A message that arrives outside any handler must still destroy the catcher immediately.

@@ -16,8 +16,13 @@
     }
     ~HandlerScope()
     {
-        if (Catcher* catcher = m_logic.Find(m_id))
-            --catcher->handlerDepth;
+        Catcher* catcher = m_logic.Find(m_id);
+        if (!catcher || --catcher->handlerDepth > 0)
+            return;
+        // Judged, but neither pending nor posted for destruction: its destroy message came
+        // while the handler was running and was put off until now.
+        if (!catcher->m_bFirstNavigation && !catcher->destroyPosted && m_logic.m_pPendingCatcher != m_id)
+            m_logic.PostDestroy(m_id);
     }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
@@ -192,8 +197,15 @@
 void CCatcherLogic::OnDestroyCatcherMessage(CatcherId id)
 {
     // A catcher destroyed meanwhile (at a download complete) is not destroyed twice.
-    if (id == kNoCatcher || !Find(id))
-        return;
+    Catcher* catcher = Find(id);
+    if (id == kNoCatcher || !catcher)
+        return;
+    // The message may arrive while the catcher's own handler is still running (a host call in
+    // it ran the main loop); the handler's scope posts the destruction again at its end.
+    if (catcher->handlerDepth > 0) {
+        catcher->destroyPosted = false;
+        return;
+    }
     DestroyNow(id);
 }
 
